The reference Roman-numeral model depends on two hand-written tables: the letter values and the greedy steps such as 900 for CM. Nothing compares them when the model is built, so a mistyped step compiles and shows up later as a disagreement that could be blamed on the tool. The build should fail when a step's letters do not read as its number, when the steps are not in falling order, or when the letters and their values differ in count. Conversion results stay the same.

The reference model holds the same knowledge twice. `letterValue` finds a character in `kLetters` and uses that position as an index into `kLetterValues`, while `greedyNumeral` has its own local `steps` array, which pairs numbers with letters. Nothing in these lines ties the two together. A wrong entry in `steps` still compiles, and `greedyNumeral` simply produces a wrong numeral. The index in `letterValue` also relies on the two letter tables having equal length, and nothing there states that.

This matters because the tool is compared with this model. The unit tests and the fuzzer use `greedyNumeral` and `romanValue` as the yardstick, so they would probably notice a typo at run time, but the failure would first look like a fault in the tool. Both tables consist of constants, so the compiler can compare them and point at the model directly. I prefer this to a check inside `greedyNumeral`, which would repeat the work on each call and would need some way to report failure. Calling `romanValue` for the comparison would be tempting, but the header declares it as an ordinary function, so it cannot take part in a constant expression. Making `letterValue` `constexpr` is enough, because a step has only one or two letters.

The steps therefore move to namespace scope as `kSteps`, with `std::string_view` letters so that their length is available at compile time. A single letter must be worth the step's number, and a pair must be worth its second letter less its first. An unknown opening letter is rejected explicitly, since its value 0 would otherwise leave the difference unchanged. Values must be positive, because subtracting 0 in the greedy loop would never finish. They must also fall strictly, because the greedy method relies on taking the largest value first. I write the check as a lambda inside the `static_assert`, so no helper function exists solely for the assertion.

Take 900. With the present table `greedyNumeral(900)` gives "CM", and it still does afterwards, since the entries and the loop are the same. Suppose the entry were mistyped as 800 with "CM". Today that compiles, and 900 becomes "CMC": one step of 800, then "C" for the remaining 100. With the check, "CM" reads as 1000 - 100 = 900, which is not 800, so the build stops. Similarly, if the 500 step stood before the 900 step, 900 would come out as "DCD" today, whereas the order condition rejects that table.

The check does not prove the table complete. A dropped step, or a consistent but non-canonical pair such as 99 with "IC", would still pass, and the existing comparison with the tool's `toRoman` remains the guard for those. No new run-time test is needed, because the assertions are evaluated whenever the model is compiled. The existing tests should keep pinning the numerals themselves, and a temporary wrong entry is enough to confirm by hand that the build refuses it.

@@ -15,10 +15,37 @@
 // Bytes rather than UTF-8 characters: any byte of a character other than the seven
 // letters counts 0, and a 0 opens a pair only with a letter after it, whatever
 // number of bytes carries it, so both readings give the same value.
-int letterValue(char c) {
+constexpr int letterValue(char c) {
     const std::size_t at = kLetters.find(c);
     return at != std::string_view::npos ? kLetterValues[at] : 0;
 }
+
+// The steps of the greedy numeral, from the largest down.
+constexpr std::pair<int, std::string_view> kSteps[] = {
+    {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+    {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"}};
+
+static_assert(kLetters.size() == std::size(kLetterValues), "every letter needs one value");
+
+// The two tables are written by hand, so the build compares them: one letter reads as
+// its value, a pair as the second less the first, and the steps fall strictly.
+static_assert(
+    [] {
+        int above = kSteps[0].first + 1;
+        for (const auto& [value, letters] : kSteps) {
+            if (letters.empty() || letters.size() > 2) return false;
+            int reading = letterValue(letters.back());
+            if (letters.size() == 2) {
+                const int opener = letterValue(letters.front());
+                if (opener == 0) return false;
+                reading -= opener;
+            }
+            if (value <= 0 || value != reading || value >= above) return false;
+            above = value;
+        }
+        return true;
+    }(),
+    "the greedy steps disagree with the letter values or are out of order");
 
 std::optional<std::string> canonicalNumeral(std::int64_t n) {
     if (n < 1 || n > 3999) return std::nullopt;
@@ -28,11 +55,8 @@
 } // namespace
 
 std::string greedyNumeral(std::int64_t n) {
-    const std::pair<int, const char*> steps[] = {
-        {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
-        {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"}};
     std::string numeral;
-    for (const auto& [value, letters] : steps)
+    for (const auto& [value, letters] : kSteps)
         for (; n >= value; n -= value) numeral += letters;
     return numeral;
 }
